When someone mistypes a command or an option, the command line only answers that it is unknown. `recieve` or `send --prot` gets no hint that `receive` or `--port` was meant, so the user has to read the whole help text to find a one-letter slip. The unknown-command error should name the closest real command when the typed word is a near miss. The unknown-option error should do the same for `--collection` and for the options of receive, send, write and detect. Words that resemble nothing must keep today's message, and accepted command lines must parse as before.

The two usage errors in question are built from what the user typed and nothing else. For a bad first argument, `ParseCliArguments` composes `Unknown command "` plus `args[0]` plus the help hint. For a bad option, `ApplyOption` composes `Unknown option `, the argument, the command's word and the same hint, and it does so in two places. Neither message uses what the parser knows about valid spellings, although most such errors are probably small typing slips.

The reason a suggestion cannot simply be bolted on is that the valid spellings are not available as data. `CommandFromWord` is a chain of sixteen string comparisons, and the options are spread over the conditions of the branches in `ApplyOption`. I can compare an argument with each of those strings, but I cannot iterate over them. Before anything can be suggested, the parser needs a list of command words, and a list of options together with the commands that accept them.

For the commands I want to avoid a second copy of the words. `CliCommandWord` already returns the word the user types for a command, and `ApplyOption` already uses it in its error. So an array of the commands that can be chosen by word is enough: `CommandFromWord` compares the argument with `CliCommandWord` of each entry, and the suggestion reads the same array. `Version` stays out of the array, because the scan for `--version` in `ParseCliArguments` handles it before the command word is read, as the present comment says.

For the options, a separate list of spellings used only for suggestions would be the smallest step, but it would drift. Someone would extend a branch condition and forget the list, and the parser would then suggest something it refuses, or stay silent about something it accepts. I prefer one table, `DIRECT_OPTIONS`, which holds the name, the set of commands and whether a value follows. `ApplyOption` first asks `DirectOptionName` which entry matches and then branches on that name. Acceptance and suggestion therefore read the same rows.

That table must reproduce today's conditions exactly. `--collection` is tried first and for every command. `--port` and `--channel` belong to receive, send and write. `--current`, `--programs`, `--all`, `-o`, `--output` and `--no-collection` belong to receive, `--yes` to send and write, `--slot` to write, and `--json` to detect. Options with a value match through `OptionIs`, so `--port=abc` still counts as `--port`, while the plain flags still require an exact match. An option outside the current command's rows yields an empty name and falls through to the parameter and collection branches, as it does now.

The `-o` branch deserves a look, because it passes `TakeValue` the spelling that the user wrote, so that the value after `=` is split at the right place. With the table, the matched name is that spelling already, either `-o` or `--output`, so the conditional expression becomes unnecessary. The comment that explains it remains true.

To measure closeness I use edit distance, with insertion, deletion and replacement costing one each. I also count a swap of two adjacent characters as one slip. Without that rule `recieve` is two replacements away from `receive`, and I would need a looser threshold to catch the most common kind of typing mistake. The inputs are short command-line words, so a plain table of distances is good enough, and I see no reason to optimise it.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one slip per four characters of the known word, with at most two in total. A four-letter command such as `list` tolerates one slip, `--channel` tolerates two, and `-o` tolerates none, because almost any short option would resemble it. The cap of two has a concrete reason: `--no-collection` is three insertions away from `--collection`, which has twelve characters. Without the cap, `send --no-collection` would be answered with the option that means the opposite.

Consider the arguments `recieve --all`. Today `CommandFromWord` returns false and the error is `Unknown command "recieve" (veltrix-cli --help tells more)`. With the suggestion, the distance to `receive` is 1 and seven characters allow 1, so the error becomes `Unknown command "recieve"; did you mean receive? (veltrix-cli --help tells more)`. For `frobnicate` no command is within reach, and the text stays exactly as it is now.

Now take `send --prot=abc song.syx`. Today the error is `Unknown option --prot=abc for send (veltrix-cli --help tells more)`. For the comparison I cut the argument at the first `=`, so `--prot` is measured against the options of send and is one swap away from `--port`. The new text is `Unknown option --prot=abc for send; did you mean --port? (veltrix-cli --help tells more)`. The argument is still quoted whole, so the user recognises what was typed.

The same cut has a useful side effect for flags. `send --yes=1` is refused today and remains refused, because `--yes` takes no value. After the cut, the distance to `--yes` is 0, so the message points to the plain spelling. A single dash, as in `-yes`, is one insertion away and gets the same answer. When two known words are equally near, the first one in the list wins, which keeps the result deterministic.

Only options that the command accepts are candidates. `detect --port` must not be answered with `--port`, since that would tell the user to repeat what was just refused. For the commands on the Collection, the table contributes just `--collection`, because their other options are recognised by `ApplyCollectionOption`, or by `ApplyParameterOption` for diff's `--params` and `--model`, and I do not want to guess their spellings here. Whatever `ApplyParameterOption` reports is also its own text, and I leave it alone.

For callers, the contract of `ParseCliArguments` is unchanged: it returns false with a one-line error for the same arguments as before, and nothing is corrected silently. Guessing and carrying on would be dangerous for commands that send to or write into an instrument. `Cli.cpp` merely tests the result, so it needs no change. The suggestion sits between the existing wording and the help hint, so the start and the end of both messages stay stable for anything that matches on them. A test that compares the whole text of a near miss would notice, which I should check.

Tests should pin both examples with their full text, and `frobnicate` with its text unchanged. They should also cover `send --no-collection` without a suggestion, `detect --port` without one, and `receive --program` suggesting `--programs`. On the accepting side, every row of the table deserves one command that takes the option and, except for `--collection`, one that does not, along with `-o=FILE` and `--output FILE`. Those cases protect the part of this work that could do real harm, which is the move from branch conditions to a table.

@@ -5,13 +5,15 @@
  * other argument goes to `files`. A final per-command check enforces file counts and required
  * options. Which options are accepted depends on the command already stored in `options`, so the
  * command word must be read before any option. TakeValue and ApplyOption share the index `i`,
- * which they advance past a consumed value.
+ * which they advance past a consumed value. An unknown command or option is compared with the ones
+ * that would be accepted in its place, and the error names the nearest when it is a near miss.
  */
 #include "CliOptions.h"
 
 #include "CliArguments.h"
 #include "ProgramSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Appended to usage errors here and in the collection options, so every hint reads the same.
@@ -40,61 +42,147 @@
     return channel >= 1 && channel <= 16;
 }
 
-// Maps the first argument to a command. "--version" has no word here because it is caught by the
-// earlier scan in ParseCliArguments.
+// Every command that is chosen by its word as the first argument. "--version" is not among them
+// because it is caught by the earlier scan in ParseCliArguments.
+const CliCommand WORD_COMMANDS[] = {
+    CliCommand::Ports,  CliCommand::List,    CliCommand::Receive, CliCommand::Send,
+    CliCommand::Import, CliCommand::Search,  CliCommand::Sources, CliCommand::Export,
+    CliCommand::Diff,   CliCommand::Mark,    CliCommand::Check,   CliCommand::Detect,
+    CliCommand::Write,  CliCommand::Show,    CliCommand::Compare, CliCommand::Help,
+};
+
+// Maps the first argument to a command.
 bool CommandFromWord(const std::string& word, CliCommand& command)
 {
-    if (word == "ports")
-        command = CliCommand::Ports;
-    else if (word == "list")
-        command = CliCommand::List;
-    else if (word == "receive")
-        command = CliCommand::Receive;
-    else if (word == "send")
-        command = CliCommand::Send;
-    else if (word == "import")
-        command = CliCommand::Import;
-    else if (word == "search")
-        command = CliCommand::Search;
-    else if (word == "sources")
-        command = CliCommand::Sources;
-    else if (word == "export")
-        command = CliCommand::Export;
-    else if (word == "diff")
-        command = CliCommand::Diff;
-    else if (word == "mark")
-        command = CliCommand::Mark;
-    else if (word == "check")
-        command = CliCommand::Check;
-    else if (word == "detect")
-        command = CliCommand::Detect;
-    else if (word == "write")
-        command = CliCommand::Write;
-    else if (word == "show")
-        command = CliCommand::Show;
-    else if (word == "compare")
-        command = CliCommand::Compare;
-    else if (word == "help")
-        command = CliCommand::Help;
-    else
-        return false;
-    return true;
+    for (CliCommand candidate : WORD_COMMANDS) {
+        if (word == CliCommandWord(candidate)) {
+            command = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A set of commands is an unsigned number with one bit per command.
+constexpr unsigned CommandBit(CliCommand command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned ON_ANY = ~0u;
+constexpr unsigned ON_RECEIVE = CommandBit(CliCommand::Receive);
+constexpr unsigned ON_SEND = CommandBit(CliCommand::Send);
+constexpr unsigned ON_WRITE = CommandBit(CliCommand::Write);
+constexpr unsigned ON_DETECT = CommandBit(CliCommand::Detect);
+
+// An option that ApplyOption handles itself.
+struct CDirectOption
+{
+    const char* name;
+    unsigned commands;  // the commands that accept it
+    bool takesValue;    // then "name=VALUE" matches too
+};
+
+// --port and --channel are accepted only by the three commands that talk to a port.
+const CDirectOption DIRECT_OPTIONS[] = {
+    {"--collection", ON_ANY, true},
+    {"--port", ON_RECEIVE | ON_SEND | ON_WRITE, true},
+    {"--channel", ON_RECEIVE | ON_SEND | ON_WRITE, true},
+    {"--current", ON_RECEIVE, false},
+    {"--programs", ON_RECEIVE, false},
+    {"--all", ON_RECEIVE, false},
+    {"-o", ON_RECEIVE, true},
+    {"--output", ON_RECEIVE, true},
+    {"--no-collection", ON_RECEIVE, false},
+    {"--yes", ON_SEND | ON_WRITE, false},
+    {"--slot", ON_WRITE, true},
+    {"--json", ON_DETECT, false},
+};
+
+// The name of the direct option that `arg` is for this command, or an empty string.
+std::string DirectOptionName(CliCommand command, const std::string& arg)
+{
+    for (const CDirectOption& option : DIRECT_OPTIONS) {
+        if ((option.commands & CommandBit(command)) == 0)
+            continue;
+        if (option.takesValue ? OptionIs(arg, option.name) : arg == option.name)
+            return option.name;
+    }
+    return "";
+}
+
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, so "recieve" is one slip from "receive".
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Gives "; did you mean WORD?" for the known word nearest to `typed`, or an empty string when none
+// is near. A known word allows one slip per four characters, but never more than two: with three,
+// "--no-collection" would suggest "--collection". The first of equally near words wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const std::string& word : known) {
+        const size_t distance = EditDistance(typed, word);
+        if (distance > std::min<size_t>(word.size() / 4, 2))
+            continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean " + nearest + "?";
+}
+
+std::string UnknownCommandError(const std::string& word)
+{
+    std::vector<std::string> known;
+    for (CliCommand command : WORD_COMMANDS)
+        known.push_back(CliCommandWord(command));
+    return "Unknown command \"" + word + "\"" + DidYouMean(word, known) + TRY_HELP;
+}
+
+// Suggests only direct options that this command accepts. A value after '=' is left out of the
+// comparison, so "--prot=abc" is compared as "--prot".
+std::string UnknownOptionError(CliCommand command, const std::string& arg)
+{
+    std::vector<std::string> known;
+    for (const CDirectOption& option : DIRECT_OPTIONS)
+        if ((option.commands & CommandBit(command)) != 0)
+            known.push_back(option.name);
+    return "Unknown option " + arg + " for " + CliCommandWord(command) +
+           DidYouMean(arg.substr(0, arg.find('=')), known) + TRY_HELP;
 }
 
 // Handles the option at args[i] for the command already chosen and may advance `i` past its value.
-// The order of the branches matters: MIDI options come first, then receive, send, write and detect
-// options, then the parameter options. Only after those are the collection options tried. Anything
-// left over is reported as unknown for this command.
+// The order matters: the options in DIRECT_OPTIONS come first, then the parameter options. Only
+// after those are the collection options tried. Anything left over is reported as unknown for this
+// command.
 bool ApplyOption(const std::vector<std::string>& args, size_t& i, CCliOptions& options, std::string& error)
 {
     const std::string& arg = args[i];
-    // --port and --channel are accepted only by the three commands that talk to a port; for other
-    // commands they fall through to the later branches.
-    const bool midi = options.command == CliCommand::Receive || options.command == CliCommand::Send ||
-                      options.command == CliCommand::Write;
-    const std::string command = CliCommandWord(options.command);
+    // Empty when the option is not a direct one of this command; the later branches then try it.
+    const std::string name = DirectOptionName(options.command, arg);
     std::string value;
-    if (OptionIs(arg, "--collection")) {
+    if (name == "--collection") {
         if (!TakeValue(args, i, "--collection", value, error))
             return false;
         // "--collection=" passes TakeValue with an empty value, so emptiness is checked
@@ -104,7 +192,7 @@
             return false;
         }
         options.collection = value;
-    } else if (midi && OptionIs(arg, "--port")) {
+    } else if (name == "--port") {
         if (!TakeValue(args, i, "--port", value, error))
             return false;
         if (value.empty()) {
@@ -113,14 +201,14 @@
         }
         options.port = value;
         options.portGiven = true;
-    } else if (midi && OptionIs(arg, "--channel")) {
+    } else if (name == "--channel") {
         if (!TakeValue(args, i, "--channel", value, error))
             return false;
         if (!ParseChannel(value, options.channel)) {
             error = "--channel must be a number from 1 to 16, not \"" + value + "\"";
             return false;
         }
-    } else if (options.command == CliCommand::Receive && (arg == "--current" || arg == "--programs" || arg == "--all")) {
+    } else if (name == "--current" || name == "--programs" || name == "--all") {
         const CliReceiveWhat what = arg == "--current"    ? CliReceiveWhat::CurrentProgram
                                     : arg == "--programs" ? CliReceiveWhat::AllPrograms
                                                           : CliReceiveWhat::AllData;
@@ -131,21 +219,21 @@
             return false;
         }
         options.what = what;
-    } else if (options.command == CliCommand::Receive && (OptionIs(arg, "-o") || OptionIs(arg, "--output"))) {
+    } else if (name == "-o" || name == "--output") {
         // The name passed is the spelling the user wrote, so TakeValue can split "-o=FILE" or
         // "--output=FILE" correctly and name it in its error.
-        if (!TakeValue(args, i, OptionIs(arg, "-o") ? "-o" : "--output", value, error))
+        if (!TakeValue(args, i, name, value, error))
             return false;
         if (value.empty()) {
             error = "-o needs a file name" + std::string(TRY_HELP);
             return false;
         }
         options.output = value;
-    } else if (options.command == CliCommand::Receive && arg == "--no-collection") {
+    } else if (name == "--no-collection") {
         options.noCollection = true;
-    } else if ((options.command == CliCommand::Send || options.command == CliCommand::Write) && arg == "--yes") {
+    } else if (name == "--yes") {
         options.yes = true;
-    } else if (options.command == CliCommand::Write && OptionIs(arg, "--slot")) {
+    } else if (name == "--slot") {
         int slot = 0;
         if (!TakeValue(args, i, "--slot", value, error))
             return false;
@@ -156,7 +244,7 @@
             return false;
         }
         options.slot = value;
-    } else if (options.command == CliCommand::Detect && arg == "--json") {
+    } else if (name == "--json") {
         options.json = true;
     } else if (TakesParameterOption(options.command, arg)) {
         return ApplyParameterOption(args, i, options, error);
@@ -167,11 +255,11 @@
         if (!ApplyCollectionOption(args, i, options, known, error))
             return false;
         if (!known) {
-            error = "Unknown option " + arg + " for " + command + std::string(TRY_HELP);
+            error = UnknownOptionError(options.command, arg);
             return false;
         }
     } else {
-        error = "Unknown option " + arg + " for " + command + std::string(TRY_HELP);
+        error = UnknownOptionError(options.command, arg);
         return false;
     }
     return true;
@@ -260,7 +348,7 @@
         return false;
     }
     if (!CommandFromWord(args[0], options.command)) {
-        error = "Unknown command \"" + args[0] + "\"" + TRY_HELP;
+        error = UnknownCommandError(args[0]);
         return false;
     }
     // "help" as the command word ignores everything after it.
